Shell completion gives no help with `--keyring-backend`. The flag's help text says only that it takes "the backend to use", so users have to know the exact spelling of names such as `secret-service` or `kwallet`.

Completing the flag's value should offer the back ends that this platform provides, in the store's default order, each with a short description. The list should narrow to the names that start with what is already typed, and file names should not be offered. The flag's name, default and help text stay as they are, and any value can still be typed by hand.

`AddFlags` declares the persistent flag `--keyring-backend` with one `StringVar` call, binds it to `BackendOverride`, and does nothing else. The usage text is "If present, the backend to use", which says that a back end can be chosen but not which names exist. The value is a free string, so a user has to learn the spelling of `secret-service` or `kwallet` somewhere else.

The command library already has the missing piece. `RegisterFlagCompletionFunc` attaches a completion function to a flag's value, and `AddFlags` never calls it. Without such a function, the shell probably falls back to its default of offering file names, which are never right for this flag. If a file in the current directory happens to be called `notes`, completion would propose it as a back end, and nothing would propose `pass`.

The names should come from `keyring::AvailableBackends()`. The keyring header also declares `AllBackends()`, but that includes back ends which the platform does not offer, such as the macOS keychain on a system without it, and suggesting one of those would only lead to a failure when the store is opened. A list of names written out in this file would have to be kept in step with the keyring library by hand. `AvailableBackends()` reports what the platform offers and not what would open at this moment. I accept that difference, because finding out would mean opening stores, and perhaps unlocking them, on a press of the Tab key.

I also consider putting the names into the usage string, and I decide against it. That would change the help output of every command that inherits the flag, and the text would either vary by platform or list back ends that cannot be used. Completion reaches the user at the moment of typing and leaves the help text alone. Rejecting unknown names in `AddFlags` is not an option either, since no value has been parsed at that point, and a check elsewhere would change the errors people get today.

Each name gets a short description, because `pass` or `file` alone says little. The `Completions` type takes items of the form value, tab, description, so a small table from name to description is enough. The table is keyed by the keyring header's own constants. If the library later offers a back end that the table does not know, the name is still offered, only without a description. The table can therefore fall behind without hiding a valid choice.

The directive combines `kCompNoFileComp` and `kCompKeepOrder`. The first stops file names from being mixed in when no name matches. The second matters because `AvailableBackends()` returns the names in the default order, which is the order the store tries when the flag is absent, so it is worth showing unsorted. I filter by prefix in the function itself, so the result is right whatever the shell script does afterwards. The comparison is case-sensitive, so `P` matches none of the present names.

Two inputs show the difference. With `--keyring-backend p` on a platform that offers `pass`, no completion function from `AddFlags` is involved today; afterwards the function returns the single item `pass`, a tab, and "the pass password manager's store". With an empty value, `starts_with` accepts every name, so the whole platform list comes back in default order. With `x`, the item list is empty and the directive still suppresses file names.

The completion function captures nothing. It reads neither `BackendOverride` nor the storage, so it works before `Complete` has run and adds no new dependence on the address of the `AuthOptions` object. `AddFlags` returns `void`, so a failed registration has nowhere to go. The flag is declared just before the registration, which should rule out an unknown flag, and losing suggestions is no reason to stop the program, so I discard the result explicitly. It still has to be checked that no other part of the program registers a completion for this same flag. The flag name is now needed twice, so it becomes a constant in the anonymous namespace.

A test should build a command, call `AddFlags`, fetch the function through `FlagCompletionFunc` and call it. With an empty prefix, the names before the tabs should equal `AvailableBackends()` in the same order. With a prefix, only matching names should remain, and with `x` there should be none. The directive should contain both bits each time. It is also worth pinning that the flag's usage text and empty default are unchanged, since `StringVar` still receives the same values for them.

@@ -1,20 +1,69 @@
 /*
- * Wires up credential storage for a run. Complete opens the keyring, builds the grant store on it,
+ * Wires up credential storage for a run. AddFlags declares the flag that picks the back end and has
+ * shell completion offer this platform's back ends for it; that offer opens no keyring.
+ *
+ * Complete opens the keyring, builds the grant store on it,
  * and registers a plug-in factory that uses that store; the grant methods then just forward to the
  * store, so they need Complete to have succeeded. The keyring prompts and the issuer lookup are
  * callbacks into this object, which therefore has to stay at its address while they can be called.
  */
 #include "pkg/config/auth_options.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "pkg/auth/keyring_config.h"
 #include "pkg/config/storage.h"
 #include "platform/cli/command.h"
+#include "platform/keyring/keyring.h"
 #include "platform/rest/auth_provider.h"
 
 namespace cv::config {
 
+namespace {
+
+constexpr std::string_view kBackendFlag = "keyring-backend";
+
+// What shell completion says of each back end beside its name.
+constexpr std::pair<std::string_view, std::string_view> kBackendHelp[] = {
+    {keyring::kWinCredBackend, "the Windows credential manager"},
+    {keyring::kKeychainBackend, "the macOS keychain"},
+    {keyring::kSecretServiceBackend, "the desktop's Secret Service"},
+    {keyring::kKWalletBackend, "the KDE wallet"},
+    {keyring::kPassBackend, "the pass password manager's store"},
+    {keyring::kFileBackend, "encrypted files in the configuration directory"},
+};
+
+// "name\tdescription", or the name alone for a back end that kBackendHelp does not know.
+std::string BackendCompletion(std::string_view name) {
+  std::string item(name);
+  for (const auto& [backend, help] : kBackendHelp) {
+    if (backend == name) {
+      item.append("\t").append(help);
+      break;
+    }
+  }
+  return item;
+}
+
+// The back ends of this platform that start with `to_complete`, in the order the store tries them.
+// Whether one would open now is not looked into: that could ask the user to unlock it.
+cli::Completions CompleteBackend(cli::Command& /*cmd*/, const cli::ArgList& /*args*/, std::string_view to_complete) {
+  cli::Completions out;
+  out.directive = cli::kCompNoFileComp | cli::kCompKeepOrder;
+  for (std::string_view name : keyring::AvailableBackends()) {
+    if (name.starts_with(to_complete)) out.items.push_back(BackendCompletion(name));
+  }
+  return out;
+}
+
+}  // namespace
+
 void AuthOptions::AddFlags(cli::Command& cmd) {
-  cmd.PersistentFlags().StringVar(&BackendOverride, "keyring-backend", "", "If present, the backend to use");
+  cmd.PersistentFlags().StringVar(&BackendOverride, kBackendFlag, "", "If present, the backend to use");
+  // A failure would only cost the suggestions; the flag itself works without them.
+  (void)cmd.RegisterFlagCompletionFunc(kBackendFlag, CompleteBackend);
 }
 
 Result<void> AuthOptions::Complete(const Storage& storage, const IOStreams& streams, Clock& clock) {
